The raw test client cannot be relied on in a process that handles signals, such as a benchmark under a sampling profiler or a test that installs a handler. A handled signal that arrives while the client waits is taken for silence, so an answer, a close or a body piece that is still on its way is reported as missing. Connecting and sending can fail for the same reason. The client should work through handled signals: an interrupted call carries on, and a timed wait still ends at its original limit. Results without signals stay as they are.

The waits in this client rest on poll, and each of them tests the result with `<= 0`. That comparison merges three outcomes: 0 for a timeout, -1 for a real error, and -1 with errno set to EINTR when a signal handler ran during the wait. The last one says nothing about the connection. Even so, `read_more` returns false, `closed_within` returns false and `read_some` returns an empty string, exactly as if the time had run out.

The usual remedy, installing the handler with SA_RESTART, does not help here. Linux restarts some blocking calls under that flag, but poll is not among them, so it fails with EINTR however the handler was installed. A profiler timer or a child-exit handler in the same process is therefore enough to cut a wait short. The client has to deal with this itself, because a test author cannot switch it off from outside.

Take a call to `closed_within` with a wait of 5 s, where a handled signal arrives after 1 s and the server closes after 1.5 s. Today poll returns -1 at 1 s and the function answers false, although 4 s remain. With the new behaviour poll starts again with about 4000 ms, sees the close at 1.5 s, and the function returns true. The event stream end-to-end test expects true from just such a 5 s wait, so an interruption would fail it for no fault of the server.

The opposite mistake is worse because it is silent. A check that a connection stays open for some time would pass as soon as a signal cuts the wait, without having observed the whole period. Similarly, the health benchmark gives up on a client when `answer` comes back empty, so one interrupted wait could end that client's share of the work early. Neither case leaves any hint that a signal was the cause.

I want one helper for the timed wait, because `read_more`, `closed_within` and `read_some` each build the same `pollfd` and make the same comparison. `readable_within` takes the descriptor and the wait, and returns true only when poll reports the descriptor ready. It fixes a deadline on the steady clock at entry. After EINTR it computes the time left and polls again, while any other error still gives false, as it does now.

The deadline matters more than the loop. Retrying with the full wait would be shorter to write, but a profiler that fires every 10 ms would then keep a 200 ms wait alive for as long as nothing arrives. With a deadline, the total stays at about the wait that the caller asked for. I round the remaining time up to a whole millisecond, so that an interruption does not shorten the wait, and I clamp it at zero, because poll reads a negative timeout as no limit at all.

The recv calls get a small companion, `receive`, which starts again on EINTR and returns every other result unchanged. Since poll has just reported the descriptor ready, an interrupted recv is unlikely. In `closed_within`, however, a result of `read <= 0` means that the connection is over, so an EINTR there would be reported as a close that never happened. Two lines of loop are a fair price for ruling that out, and the three readers then treat signals in the same way.

Sending needs less. `RawClient::send` already loops until `bytes` is empty, and ::send returns the count when a signal arrives after part of the data was accepted. The only missing case is a signal before the first byte is accepted, when ::send returns -1 with EINTR. Continuing the loop at that point is safe, because nothing has been taken and `remove_prefix` has not run. A closed peer still gives false, since its error is not EINTR.

Connecting is the one call that must not simply be repeated. When a signal interrupts connect, the kernel carries on with the attempt, and a second connect on the same socket can fail with EALREADY or EISCONN even though the connection is fine. `connect_to` therefore waits for the socket to become writable and then reads SO_ERROR, which holds the real outcome. That wait has no limit of its own, and neither does the blocking connect that it completes. A refused connection still leads to the same `std::runtime_error` with the text "cannot connect".

I considered blocking signals around each wait instead, by changing the thread's mask or using ppoll. That would delay the very handlers that a test or a profiler wants to run, and a test support class should not change how its process receives signals. Handling EINTR leaves the handlers alone and keeps the whole matter inside the client. No signature changes, so callers need no attention.

Without a signal, the new path makes one poll with the same timeout and one recv with the same size. The comment in `read_some` promises a single recv, which would no longer be strictly true after an interruption, so it should speak of a single read instead. The opening comment should also state the rule about signals, because it is where a test author learns what the client's calls do.

A test should install an empty handler without SA_RESTART and direct a signal at the waiting thread. With a server that replies 300 ms after the request and a signal at 100 ms, `answer` should return the reply, whereas an interrupted wait gives nothing today. A second case should keep a connection open and silent, interrupt `closed_within` repeatedly, and check that it returns false no earlier than its wait and not much later. An interruption of connect is hard to time on loopback, so I would check that path by reading rather than with a fragile test.

@@ -3,7 +3,9 @@
  * appends to buffer_, so bytes beyond what one call consumes stay there for the next. answer
  * parses whole responses out of buffer_, read_through and read_some take slices of it, and rest
  * and received_within take all of it. take_answer leaves its input untouched until a whole answer
- * has arrived. reset closes with an immediate reset instead of a normal close.
+ * has arrived. reset closes with an immediate reset instead of a normal close. A signal that the
+ * process handles meanwhile neither ends a wait early nor makes a call fail: the call goes on,
+ * and a timed wait keeps its first deadline.
  */
 #include "support/raw_client.hpp"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -28,12 +33,49 @@
   return out;
 }
 
+// Whether `fd` has something to read (the end of the connection included) before `wait` is over.
+// poll fails with EINTR after any handled signal, even under SA_RESTART, so it is started again
+// with the time that is left.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(wait.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+    // Rounded up so that the wait is not cut short, and never negative, which poll would take
+    // for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    wait = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
+// recv, started again when a handled signal interrupts it.
+ssize_t receive(int fd, char* into, std::size_t at_most) {
+  for (;;) {
+    const auto read = ::recv(fd, into, at_most, 0);
+    if (read >= 0 || errno != EINTR) return read;
+  }
+}
+
+// Connects `fd` to `address`; false when that fails. An interrupted connect goes on in the kernel
+// and must not be called again: its end shows as a writable socket, its result as SO_ERROR.
+bool connect_to(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Reads more into `buffer`; false at the end of the connection, an error or after `wait`.
 bool read_more(int fd, std::string& buffer, std::chrono::milliseconds wait) {
-  pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (!readable_within(fd, wait)) return false;
   char chunk[65536];
-  const auto read = ::recv(fd, chunk, sizeof chunk, 0);
+  const auto read = receive(fd, chunk, sizeof chunk);
   if (read <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(read));
   return true;
@@ -95,7 +137,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!connect_to(fd_, address)) {
     ::close(fd_);
     throw std::runtime_error("cannot connect");
   }
@@ -106,8 +148,10 @@
 bool RawClient::send(std::string_view bytes) {
   while (!bytes.empty()) {
     // send may accept fewer bytes than asked, hence the loop; MSG_NOSIGNAL turns a closed peer
-    // into a false return instead of SIGPIPE.
+    // into a false return instead of SIGPIPE. EINTR means that a handled signal came before any
+    // byte was accepted, so the same bytes are sent again.
     const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -128,12 +172,11 @@
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd_, POLLIN, 0};
     // True only on end of connection or a receive error; false when the time runs out. Data
     // arriving meanwhile stays in buffer_.
-    if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!readable_within(fd_, left)) return false;
     char chunk[65536];
-    const auto read = ::recv(fd_, chunk, sizeof chunk, 0);
+    const auto read = receive(fd_, chunk, sizeof chunk);
     if (read <= 0) return true;
     buffer_.append(chunk, static_cast<std::size_t>(read));
   }
@@ -169,12 +212,11 @@
 
 std::string RawClient::read_some(std::size_t at_most, std::chrono::milliseconds wait) {
   // Buffered bytes are served first without touching the socket; only an empty buffer leads to a
-  // single recv of at most `at_most` bytes.
+  // single read of at most `at_most` bytes.
   if (buffer_.empty()) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return {};
+    if (!readable_within(fd_, wait)) return {};
     buffer_.resize(at_most);
-    const auto read = ::recv(fd_, buffer_.data(), at_most, 0);
+    const auto read = receive(fd_, buffer_.data(), at_most);
     buffer_.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return std::exchange(buffer_, {});
   }
